The issue date of a received invoice is blank in the summary when the supplier's file writes it in a form that XML dates allow but we do not expect. "2024-05-01Z", "2024-05-01+02:00" and a date with spaces or line breaks around it inside the element all end up empty, although the day is plainly there. Please show the date in these cases too, as the same dd.MM.yyyy text. The day must stay the one the supplier wrote, with no conversion between zones. Text that is not such a date should still give an empty field.

The date check in `shownDate` accepts one spelling: exactly 10 characters, with dashes at positions 4 and 7 and digits elsewhere. Its own comment says that a date with a time-zone suffix is longer and therefore gives empty. That is a gap rather than a safeguard, because UBL dates are XML Schema dates. That type lets a value end in "Z" or in an offset such as "+02:00", and it ignores whitespace around the value.

Two inputs show the effect. For "2024-05-01+02:00" the text has 16 characters, so the comparison with 10 fails and `issueDate` is empty. For an element whose content sits on its own line, the line breaks become blanks in `PrintableText::of`. The check then receives " 2024-05-01 " with 12 characters and rejects it as well. With the new lines both reach the check as "2024-05-01" and come out as "01.05.2024". The inbox model reads its invoices through `summary`, so a row there probably loses its date today for no reason that a user could guess.

I want to keep the strict check and put a small normalisation in front of it. `trimmed` drops the surrounding blanks, and `withoutZone` then takes off one recognised zone. What is left goes through the same size, dash and digit conditions as before. The alternative is to relax the condition itself, for example to accept any text of at least 10 characters and look at the start. That would also accept "2024-05-01abc", and the field is meant to stay empty when the form is wrong.

For that reason `withoutZone` recognises a zone precisely. It is either a final "Z", or six characters made of a sign, two digits, a colon and two digits. The hours must be below 14 with minutes below 60, or the offset must be exactly 14:00, which is the range XML Schema gives. Hours and minutes are two digits each, so comparing them as text orders them like numbers and no conversion is needed. When the end of the text is not a zone, the whole text comes back and the length check refuses it if anything extra is there.

A plain date must not be damaged by this step. The last six characters of "2024-05-01" are "-05-01", which do start with a sign, but the fourth of them is a dash and not a colon, so nothing is cut. A negative offset such as "2024-05-01-05:00" does have the colon, so "-05:00" goes and the date remains. A date with a time, "2024-05-01T10:00:00Z", loses only its "Z" and is still too long, so it stays empty. "2024-05-01+25:00" stays empty too, because 25 is no valid hour for an offset.

The zone is dropped and not applied. An issue date is a calendar day on a document, and the user compares it with the day printed on the supplier's invoice. Shifting it to local time could show a neighbouring day, and without a time of day there is no sound basis for such a shift anyway.

I considered trimming inside `textOf`, since the call for the issue date passes through it. That would reach the other values read with the same function and change how they are shown or checked, which is more than the date needs. Keeping `trimmed` in `shownDate` limits the effect to this field. It handles blanks alone, because tabs and line breaks have already become blanks by then. The comments that describe the date form have to follow, and `<string_view>` deserves its own include now that more helpers take and return that type.

A test should pin down "2024-05-01", "2024-05-01Z", "2024-05-01+02:00", "2024-05-01-05:00" and a date on its own line, each giving "01.05.2024". It should also check that "2024-05-01T10:00:00Z", "2024-05-01+25:00", "2024-05-01+14:30" and "2024-05-01 Z" give an empty `issueDate` while `summary` still returns a value. The last one matters because the blank before the "Z" is inside the value and not around it.

@@ -5,7 +5,8 @@
  * value then passes through a form check (shownDate, amountOf, currencyOf) that returns empty when
  * the text does not fit, so a malformed field blanks only that field instead of failing the
  * summary. Element text goes through PrintableText::of; the currency attribute does not, but
- * currencyOf accepts only three capital letters.
+ * currencyOf accepts only three capital letters. shownDate also takes a date with blanks around
+ * it or a time zone after it, and shows the day as the file writes it.
  */
 #include "core/efactura/spv/SpvReceivedInvoice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/efactura/spv/SpvArchive.h"
 #include "core/text/PrintableText.h"
@@ -76,16 +78,41 @@
     return text;
 }
 
+// The text without the blanks around it; PrintableText has already turned tabs and line breaks
+// into blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Empty text counts as not digits, which makes "12." and ".5" fail in amountOf.
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD" as dd.MM.yyyy; empty for anything else.
-std::string shownDate(const std::string& text) {
+// The text without the time zone an XML date may end in: "Z", or an offset of at most 14 hours
+// either way ("+02:00"). A text that ends in neither comes back whole.
+std::string_view withoutZone(std::string_view text) {
+    if (text.ends_with('Z')) return text.substr(0, text.size() - 1);
+    if (text.size() < 6) return text;
+    const std::string_view zone = text.substr(text.size() - 6);
+    const std::string_view hours = zone.substr(1, 2);
+    const std::string_view minutes = zone.substr(4, 2);
+    // Hours and minutes are two digits each, so comparing them as text orders them as numbers.
+    const bool offset = (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digits(hours) &&
+                        digits(minutes) &&
+                        ((hours < "14" && minutes < "60") || (hours == "14" && minutes == "00"));
+    return offset ? text.substr(0, text.size() - 6) : text;
+}
+
+// "YYYY-MM-DD", with or without a time zone, as dd.MM.yyyy; empty for anything else.
+std::string shownDate(const std::string& written) {
+    // The zone is dropped, not applied: the day shown is the one the supplier wrote.
+    const std::string text(withoutZone(trimmed(written)));
     // Requires exactly 10 characters with dashes at positions 4 and 7 and digits elsewhere; a date
-    // with a time-zone suffix is longer and so gives empty.
+    // with a time of day is longer and so gives empty.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         !digits(std::string_view(text).substr(0, 4)) ||
         !digits(std::string_view(text).substr(5, 2)) ||
@@ -148,6 +175,7 @@
     summary.creditNote = named(root, "CreditNote");
     // Only a direct child of the root named ID is read, not the IDs nested in parties or lines.
     summary.number = textOf(along(root, {"ID"}));
+    // Suppliers may write the date with a time zone or on a line of its own; shownDate takes both.
     summary.issueDate = shownDate(textOf(along(root, {"IssueDate"})));
     xmlNode* party = along(root, {"AccountingSupplierParty", "Party"});
     summary.supplier = textOf(along(party, {"PartyLegalEntity", "RegistrationName"}));
